A session script can ask what the progress monitor was told only through `dump progress`, and that forgets what it prints. Once a script has dumped, it has no way to look back at earlier runs, although the viewer keeps the runs of the whole session. Let `dump progress runs` print those runs, numbered from 1, one line each: the duration if one was set, the values with their count if there were any, and whether the run ended. It must forget nothing. Plain `dump progress` keeps its output, and any other argument stays a usage error.

The command `dump progress` is registered with the argument count {0, 0}, and its handler does one thing: it writes TakeProgressText() to the output. That function empties the told list, so each dump reports only what came after the previous one. This suits a script that checks one step at a time. It does not suit a script that wants to look at the whole session at the end, because an earlier dump has already consumed part of the story.

The missing information is not lost, though. The opening comment says that Tell also folds each event into the session's last run, and ProgressRuns() returns those runs. The viewer's tests already read them that way, but a script has no equivalent. So the need is for a second view in the command, and no new bookkeeping is required.

I considered an argument that prints the told list without emptying it. That would help only a script that knows before its first dump that it will want the events again. Anything dumped earlier would still be gone. Printing the recorded runs works at any point in the session, whatever has been dumped before. I also prefer an optional argument to a separate command, because both views answer questions about the same monitor and a reader of the usage text finds them together.

Each line begins with the run's number, counted from 1, followed by the duration when durationSet is true, the values when there are any, and finally "ended" or "not ended". The closing word is always present, so a run that received nothing else still gives a readable line. I test durationSet and not the duration itself, since a plug-in may set a total of 0 and that should show. With no runs at all the output is "progress runs: none", which differs from the plain dump's "progress: none", so a transcript shows which question was asked.

The values should read the same in both views. Today the kValue case builds its text inline, including the choice between "update" and "updates". I move that wording into ValuesItem, which takes a vector of Int32, and let the case collect its consecutive values and pass them on. The loop still stops one past the last value and the index still steps back, so the plain dump's text does not change. One difference between the views remains: a run stores one duration and one list of values, so values told before and after a SetDuration appear as a single item in the runs view.

Take a run with duration 201, values 0, 96 and 201, and an end. The first `dump progress` prints "begin; duration 201; values 0 96 201 (3 updates); end", and a second one prints "progress: none". Today `dump progress runs` fails the argument count with "usage: dump progress". With the new handler it prints "run 1: duration 201; values 0 96 201 (3 updates); ended", before or after those dumps. A first run that has only the value 5 and no end prints "run 1: values 5 (1 update); not ended".

The count becomes {0, 1}, so RunCommand still rejects two arguments before the handler runs. A single argument other than "runs" now reaches the handler, which has to reject it itself. It throws a ScriptError in the same "usage: " form, and I keep the usage text in one constant so the two messages cannot drift apart. A caller does notice that this text now ends in "[runs]", and that the command's summary mentions the runs. The entry in docs/session-commands.md probably needs the same addition, and I still have to check whether any test compares it with the registered usage.

A test should record two runs, one ended and one not, dump them plainly, and then expect both numbered lines from `dump progress runs`. Asking twice should give the same text. It should also ask for the runs first and confirm that a plain dump afterwards still prints every event. Beyond that, I would pin the empty session, a single value for the singular "update", a duration of 0, and the usage error for an unknown word.

@@ -2,6 +2,7 @@
  * Records what plug-ins tell the host's single progress monitor. The four procedures of the static
  * record all go to Tell, which appends each event to the told list and folds it into the session's
  * last run. TakeProgressText turns the told list into lines and empties it for `dump progress`.
+ * SessionRunsText turns the session's runs into lines for `dump progress runs` and empties nothing.
  * GetProgressMonitor hands out the record only while the monitor is available.
  */
 #include "viewer/ui/progress.h"
@@ -14,6 +15,31 @@
 namespace ombra::viewer {
 
 namespace {
+
+// Several values as one item with their count: "values 0 96 201 (3 updates)".
+std::string ValuesItem(const std::vector<Int32>& values) {
+  std::string item = "values";
+  for (const Int32 value : values) item += ' ' + std::to_string(value);
+  const std::size_t count = values.size();
+  return item + " (" + std::to_string(count) + (count == 1 ? " update)" : " updates)");
+}
+
+// The runs of the whole session, one line each, numbered from 1:
+//   run 1: duration 201; values 0 96 201 (3 updates); ended
+// A run without a duration or without values leaves that item out.
+std::string SessionRunsText() {
+  const std::vector<ProgressRun>& runs = ProgressRuns();
+  if (runs.empty()) return "progress runs: none\n";
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const ProgressRun& run = runs[i];
+    text += "run " + std::to_string(i + 1) + ": ";
+    if (run.durationSet) text += "duration " + std::to_string(run.duration) + "; ";
+    if (!run.values.empty()) text += ValuesItem(run.values) + "; ";
+    text += run.ended ? "ended\n" : "not ended\n";
+  }
+  return text;
+}
 
 // The procedures write down what they are told; the client data they are
 // handed (the record's own address, see GetProgressMonitor) is not needed.
@@ -48,10 +74,17 @@
 // The record lives as long as the program: plug-ins may keep its address.
 ProgressProcs gMonitor{nullptr, &Begin, &End, &SetDuration, &SetCurrentValue};
 
-const CommandRegistrar kDumpProgress{{"dump progress", "dump progress", {0, 0},
-    "prints what the host's progress monitor was told since the last dump",
-    [](const CommandArgs&, CommandContext& c) {
-      c.out << TakeProgressText();
+constexpr char kDumpProgressUsage[] = "dump progress [runs]";
+
+const CommandRegistrar kDumpProgress{{"dump progress", kDumpProgressUsage, {0, 1},
+    "prints what the host's progress monitor was told since the last dump, or the session's runs",
+    [](const CommandArgs& args, CommandContext& c) {
+      if (args.empty()) {
+        c.out << TakeProgressText();
+        return;
+      }
+      if (args[0] != "runs") throw ScriptError(std::string("usage: ") + kDumpProgressUsage);
+      c.out << SessionRunsText();
     }}};
 
 }  // namespace
@@ -80,17 +113,16 @@
         break;
       case ProgressEvent::kDuration: item("duration " + std::to_string(told[i].value)); break;
       case ProgressEvent::kValue: {
-        std::string values = "values";
-        std::size_t count = 0;
+        std::vector<Int32> values;
         // Consecutive values collapse into one item: told values 0, 96, 201 give "values 0 96 201
         // (3 updates)".
-        for (; i < told.size() && told[i].kind == ProgressEvent::kValue; ++i, ++count) {
-          values += ' ' + std::to_string(told[i].value);
+        for (; i < told.size() && told[i].kind == ProgressEvent::kValue; ++i) {
+          values.push_back(told[i].value);
         }
         // The inner loop stops one past the last value; stepping back lets the outer ++i land on
         // that next event.
         --i;
-        item(values + " (" + std::to_string(count) + (count == 1 ? " update)" : " updates)"));
+        item(ValuesItem(values));
         break;
       }
       case ProgressEvent::kEnd:
